Finer mesh lines can go missing at the edge of the map. With a western bound of -10.5, the second- and third-order meridians between -10.5 and -10 are not visited, and second-order parallels have the same gap at a southern bound below the equator. A third-order meridian lying exactly on the western bound, such as 138.3, can also be dropped. Every line of each order within the bounds should be visited, including lines on a bound, and its position should not depend on where the map starts. Drawing order, dotted style and refusal of excessive bounds should stay as they are.

The three VisitMesh functions find their lines in two different ways. The third-order parallels are computed from a whole index as k / 120, while everything else starts from a truncated bound and walks up in floating-point steps. The walk has two faults: it can begin too late, and it collects rounding error as it goes. Both faults show up as missing lines near the western or southern edge.

The late start comes from std::trunc. VisitMesh2 takes std::trunc(s.GX1) as the first degree, on the reasoning that the degree cut by the edge can still hold second-order lines. That holds for 135.4, which truncates down to 135. For a negative bound, truncation goes towards zero, so the start lies inside the map and the cut degree is skipped. VisitMesh3 begins its 0.1° blocks the same way, and VisitMesh2 begins its 40' rows from std::trunc(s.GY1 * 1.5).

Take GX1 = -10.5 and GX2 = -9 in VisitMesh2. The present loop starts at -10, so its first line is -9.875, and the meridians at -10.5, -10.375, -10.25 and -10.125 are never visited. In VisitMesh3 the same bounds lose the 40 third-order meridians from -10.5 to -10.0125. VisitMesh1 is not affected in this way, because it wants the first whole degree inside the bounds and -10 is correct there.

The rounding fault also affects ordinary positive bounds. With GX1 = 138.3, the third-order blocks start at 138 and add 0.1 three times. Doubles near 138 are spaced 2^-45 apart, and each addition of 0.1 rounds down by about a fifth of that spacing. After three additions the sum is one unit in the last place below the double 138.3. The test s.GX1 <= lon then fails, and the first third-order meridian visited is 138.3125. No coarser line lies at 138.3, so nothing replaces it.

Replacing std::trunc with std::floor in VisitMesh2 and VisitMesh3 would cure only the late start. The 138.3 case would remain, because the running sum would still be compared with an exact bound. Adding a tolerance to the comparison would hide that case, but it would need a constant to justify, and it could let in a line that is really outside. I prefer to remove the accumulated error itself.

The third-order parallels already show how. An index range is found with ceil and floor, corrected by one if the product was rounded the wrong way, and each position is a single division. This extends to every axis, because the number of lines per degree is exact in a double for all of them: 1 and 1.5 for the first order, 8 and 12 for the second, 80 and 120 for the third. Even the 40' rows work, since 1.5 has no rounding error while 2/3 does.

So I turn ThirdLatitudes into LinesWithin, which takes the lines per degree as an argument and returns the first index together with the count. The corrections test k / per_degree, and ForEachLine uses the same expression for the position, so the range and the visited lines cannot disagree about a bound. For 138.3 the index is 11064, and 11064 / 80 gives the double 138.3, which passes the lower bound. For -10.5 the second-order range starts at k = -84, which gives -10.5 as the first line.

The second order needs one extra rule. Today its inner loops run from offset 1 to 7 because offset 0 is a first-order line. With a plain index, the same lines are those where k is a multiple of eight, on both axes: 8 / 8 is one degree and 8 / 12 is one 40' row. I test this with std::fmod(k, 8) == 0. The remainder takes the sign of k, but a negative zero still compares equal to zero, so -80 is recognised just as 80 is.

The third order keeps visiting lines that coincide with coarser ones, as it does now, and the coarser line is still visited later and drawn over it. One thing improves here. Starting from 34, three additions of the present row height end one unit in the last place below 36, while the third-order parallel is exactly 4320 / 120 = 36. With indices, 54 / 1.5, 432 / 12 and 4320 / 120 are all the same double, so the orders agree on where a shared line lies.

The refusal of excessive bounds must not move. CheckOrderFits calls CheckLineCount for longitude and then latitude, with the names that What builds. I fold it into LinesOfOrder, which performs the same two checks in the same order and then builds both ranges. The spacings passed are 1 divided by the lines per degree, and these give the same doubles as the present constants, including 1 / 1.5 for 2.0 / 3.0 and 1 / 12.0 for the row height divided by eight. Both axes are settled before a function visits any line of its own.

CountSteps stays as the second guard, now on the index range with a step of 1, exactly as the third-order parallels use it already. Reversed bounds put the first index after the last, so the span is negative and the count is 0. Very large bounds need a thought too: near 1e17 with 80 lines per degree, adding 1 to the index can be lost in rounding. ForEachLine counts with an integer n up to the count, so it still ends, and it then no longer needs the slack that RunningSum allows.

Callers notice two differences. A sheet may get more lines at its western or southern edge, and some positions change in their last digits. The drawing routines round coordinates to whole pixels, so the second difference should rarely be visible. The signatures, the order of meridians before parallels, the order of finer before coarser lines, and the MScale rules for dotted lines all stay. Any test that pins an exact number of lines still has to be checked against the bounds it uses, because a line on a bound may now be counted.

Tests should pin the edges directly. VisitMesh2 from -10.5 to -9 should yield -10.5, -10.375, -10.25 and -10.125 first, then -9.875, with -10 and -9 arriving only once, from the first order. A southern bound of -1 should yield second-order parallels at -1, -11/12, -10/12 and -9/12, which the present start at -2/3 misses. VisitMesh3 with a western bound of 138.3 should have 138.3 as its first meridian.

One more test is worth having for independence from the start. Visiting the same order on two sheets whose western bounds differ should give exactly equal doubles for the lines they share, compared without a tolerance. That is the property a running sum cannot promise, and it would catch a return to step-by-step positions. The reversed and excessive bounds keep their present expectations: no lines in that direction for the former, and a UserError before any visit for the latter.

@@ -4,7 +4,8 @@
  * calls the next coarser order, if there is one, so coarser lines come later and land on top.
  * DrawLines supplies a visitor that sets the pen, asks MeshLineSegments where the line lies on the
  * current sheet and strokes the result. Nothing is kept between calls: bounds, scales and layout
- * come from the MapState.
+ * come from the MapState. Each line is found by its own whole index, counted from 0°, so its
+ * position depends neither on the bounds nor on the lines visited before it.
  */
 #include "grid/mesh_lines.h"
 
@@ -22,18 +23,17 @@
 namespace zelkov {
 namespace {
 
-// The steps are the doubles as written; positions are running sums of them,
-// so their rounding accumulates along a loop like the classic loops did.
-constexpr double kRowHeight = 2.0 / 3.0;  // first-order row: 40'
-// The second order cuts a first-order cell into eight both ways: 40' / 8 = 5' of latitude and 1° /
-// 8 = 7.5' of longitude.
-constexpr double kSecondLat = kRowHeight / 8;
-constexpr double kSecondLon = 1.0 / 8;
-constexpr double kThirdLon = 1.0 / 80;
-constexpr double kThirdLonBlock = 0.1;  // eight third-order columns
-// A whole count is exact in a double while 1/120 is not, so a parallel computed as k / 120 is
-// rounded just once.
-constexpr double kThirdLatPerDegree = 120;
+// How many lines of each order a degree holds. Line k lies at k / count, with k negative west of
+// Greenwich and south of the equator. The counts are exact in a double while steps such as 2/3 or
+// 1/80 are not, so a position computed this way is rounded just once.
+constexpr double kFirstLonPerDegree = 1;
+constexpr double kFirstLatPerDegree = 1.5;  // rows of 40'
+constexpr double kSecondLonPerDegree = 8;   // 7.5'
+constexpr double kSecondLatPerDegree = 12;  // 5'
+constexpr double kThirdLonPerDegree = 80;   // 45"
+constexpr double kThirdLatPerDegree = 120;  // 30"
+// The second order cuts a first-order cell into eight both ways.
+constexpr double kSecondPerFirst = 8;
 
 std::string What(const char* order, const char* axis, double from, double to) {
   return fmt::format("{}の{}（{} ～ {}）", order, axis, FloatToStr(from), FloatToStr(to));
@@ -46,22 +46,33 @@
   visit({MeshLine::kLatitude, lat, dotted});
 }
 
-// The k of the first and last whole multiples k / 120 within [lo, hi]; the
-// product is off by at most one, which the two corrections take back.
-struct IndexRange {
-  double first, last;
+// Consecutive lines k / per_degree: the k of the first one and how many there are.
+struct LineRange {
+  double first;
+  long long count;
+  double per_degree;
 };
-// For lo = 35.001 and hi = 35.02 the products are 4200.12 and 4202.4, which gives k = 4201 to
-// 4202. The corrections test k / 120 itself, the same expression VisitMesh3 uses for the position,
-// so a parallel lying exactly on a bound is kept.
-IndexRange ThirdLatitudes(double lo, double hi) {
-  double first = std::ceil(lo * kThirdLatPerDegree);
-  if ((first - 1) / kThirdLatPerDegree >= lo) first -= 1;
-  if (first / kThirdLatPerDegree < lo) first += 1;
-  double last = std::floor(hi * kThirdLatPerDegree);
-  if ((last + 1) / kThirdLatPerDegree <= hi) last += 1;
-  if (last / kThirdLatPerDegree > hi) last -= 1;
-  return {first, last};
+// The lines within [lo, hi]. For lo = 35.001, hi = 35.02 and 120 lines per degree the products are
+// 4200.12 and 4202.4, which gives k = 4201 to 4202. A product is off by at most one, which the
+// corrections take back. They test k / per_degree itself, the same expression ForEachLine uses for
+// the position, so a line lying exactly on a bound is kept.
+LineRange LinesWithin(double lo, double hi, double per_degree, const std::string& what) {
+  double first = std::ceil(lo * per_degree);
+  if ((first - 1) / per_degree >= lo) first -= 1;
+  if (first / per_degree < lo) first += 1;
+  double last = std::floor(hi * per_degree);
+  if ((last + 1) / per_degree <= hi) last += 1;
+  if (last / per_degree > hi) last -= 1;
+  return {first, CountSteps(first, 1, last, what), per_degree};
+}
+
+// Calls body(k, degrees) for each line of the range in rising order.
+template <typename Body>
+void ForEachLine(const LineRange& lines, Body body) {
+  for (long long n = 0; n < lines.count; ++n) {
+    const double k = lines.first + static_cast<double>(n);
+    body(k, k / lines.per_degree);
+  }
 }
 
 template <typename Visit>
@@ -84,85 +95,54 @@
   });
 }
 
-// No more lines of an order than its axes have pixels.
-void CheckOrderFits(const MapState& s, const char* order, double lon_spacing, double lat_spacing) {
-  CheckLineCount(s.GX1, s.GX2, lon_spacing, What(order, "経度", s.GX1, s.GX2),
+struct OrderLines {
+  LineRange meridians, parallels;
+};
+// The lines of an order within the bounds; no more of them than its axes have pixels.
+OrderLines LinesOfOrder(const MapState& s, const char* order, double lon_per_degree,
+                        double lat_per_degree) {
+  const std::string lons = What(order, "経度", s.GX1, s.GX2);
+  const std::string lats = What(order, "緯度", s.GY1, s.GY2);
+  CheckLineCount(s.GX1, s.GX2, 1 / lon_per_degree, lons,
                  AxisLineLimit(LongitudeAxisPixels(s)));
-  CheckLineCount(s.GY1, s.GY2, lat_spacing, What(order, "緯度", s.GY1, s.GY2),
+  CheckLineCount(s.GY1, s.GY2, 1 / lat_per_degree, lats,
                  AxisLineLimit(LatitudeAxisPixels(s)));
+  return {LinesWithin(s.GX1, s.GX2, lon_per_degree, lons),
+          LinesWithin(s.GY1, s.GY2, lat_per_degree, lats)};
 }
 
 }  // namespace
 
 void VisitMesh1(const MapState& s, const MeshLineVisitor& visit) {
-  CheckOrderFits(s, "第1次区画線", 1, kRowHeight);
+  const OrderLines lines = LinesOfOrder(s, "第1次区画線", kFirstLonPerDegree, kFirstLatPerDegree);
   const bool dotted = s.MScale == 1;
-  // The first whole degree not west of the bound: 135.4 truncates to 135 and steps on to 136,
-  // while -10.5 truncates to -10, which is already inside.
-  double lon = std::trunc(s.GX1);
-  if (s.GX1 > lon) lon += 1;
-  // Multiplying by 1.5 counts 40' rows. 35.2 gives 52.8, so row 52 at 34.667, which is below the
-  // bound and moves up to 35.333.
-  double lat = std::trunc(s.GY1 * 1.5) * kRowHeight;
-  if (s.GY1 > lat) lat += kRowHeight;
-  const long long lons = CountSteps(lon, 1, s.GX2, What("第1次区画線", "経度", s.GX1, s.GX2));
-  const long long lats =
-      CountSteps(lat, kRowHeight, s.GY2, What("第1次区画線", "緯度", s.GY1, s.GY2));
-  RunningSum(lon, 1, s.GX2, lons, [&](double x) { Longitude(visit, x, dotted); });
-  RunningSum(lat, kRowHeight, s.GY2, lats, [&](double y) { Latitude(visit, y, dotted); });
+  ForEachLine(lines.meridians, [&](double, double lon) { Longitude(visit, lon, dotted); });
+  ForEachLine(lines.parallels, [&](double, double lat) { Latitude(visit, lat, dotted); });
 }
 
 void VisitMesh2(const MapState& s, const MeshLineVisitor& visit) {
-  CheckOrderFits(s, "第2次区画線", kSecondLon, kSecondLat);
+  const OrderLines lines =
+      LinesOfOrder(s, "第2次区画線", kSecondLonPerDegree, kSecondLatPerDegree);
   const bool dotted = s.MScale != 3;
-  // Unlike in VisitMesh1 the start is not moved inside the bounds, because the degree or row that
-  // the edge cuts can still hold second-order lines.
-  const double lon0 = std::trunc(s.GX1);
-  const double lat0 = std::trunc(s.GY1 * 1.5) * kRowHeight;
-  const long long lons = CountSteps(lon0, 1, s.GX2, What("第2次区画線", "経度", s.GX1, s.GX2), 7);
-  const long long lats =
-      CountSteps(lat0, kRowHeight, s.GY2, What("第2次区画線", "緯度", s.GY1, s.GY2), 7);
-  // Offset 0 of each degree and row is a first-order line.
-  RunningSum(lon0, 1, s.GX2, lons, [&](double d) {
-    for (int i = 1; i <= 7; ++i) {
-      const double lon = d + i * kSecondLon;
-      // Drops the part of the first and last degree outside the map. With GX1 = 135.4 the sum
-      // starts at 135, i = 1 to 3 fall short, and 135.5 is the first line visited.
-      if (s.GX1 <= lon && lon <= s.GX2) Longitude(visit, lon, dotted);
-    }
+  // Every eighth line is a first-order line and is left to VisitMesh1. The remainder takes the
+  // sign of k, but a negative zero equals zero too, so this holds on both sides of 0°.
+  auto first_order = [](double k) { return std::fmod(k, kSecondPerFirst) == 0; };
+  ForEachLine(lines.meridians, [&](double k, double lon) {
+    if (!first_order(k)) Longitude(visit, lon, dotted);
   });
-  RunningSum(lat0, kRowHeight, s.GY2, lats, [&](double row) {
-    for (int i = 1; i <= 7; ++i) {
-      const double lat = row + i * kSecondLat;
-      if (s.GY1 <= lat && lat <= s.GY2) Latitude(visit, lat, dotted);
-    }
+  ForEachLine(lines.parallels, [&](double k, double lat) {
+    if (!first_order(k)) Latitude(visit, lat, dotted);
   });
   // Must come after the loops above, since lines drawn later cover earlier ones.
   VisitMesh1(s, visit);
 }
 
 void VisitMesh3(const MapState& s, const MeshLineVisitor& visit) {
-  CheckOrderFits(s, "第3次区画線", kThirdLon, 1 / kThirdLatPerDegree);
-  const double lon0 = std::trunc(s.GX1);
-  // The 8 matches the eight lines that a 0.1° block yields in the loop below.
-  const long long blocks =
-      CountSteps(lon0, kThirdLonBlock, s.GX2, What("第3次区画線", "経度", s.GX1, s.GX2), 8);
-  const IndexRange rows = ThirdLatitudes(s.GY1, s.GY2);
-  const long long lats =
-      CountSteps(rows.first, 1, rows.last, What("第3次区画線", "緯度", s.GY1, s.GY2));
-  RunningSum(lon0, kThirdLonBlock, s.GX2, blocks, [&](double d) {
-    // Offset 0 belongs here, as a block start such as 135.1 is on no coarser line. Where meridians
-    // do coincide, as at 135.125 = 135.1 + 2/80, the coarser line is visited again later and drawn
-    // over this one.
-    for (int i = 0; i <= 7; ++i) {
-      const double lon = d + i * kThirdLon;
-      if (s.GX1 <= lon && lon <= s.GX2) Longitude(visit, lon, true);
-    }
-  });
-  // Each parallel from its own index: no error builds up along the axis.
-  for (long long n = 0; n < lats; ++n) {
-    Latitude(visit, (rows.first + static_cast<double>(n)) / kThirdLatPerDegree, true);
-  }
+  const OrderLines lines = LinesOfOrder(s, "第3次区画線", kThirdLonPerDegree, kThirdLatPerDegree);
+  // No line is left out here. Where one coincides with a coarser line, as at 135.125 = 10810 / 80 =
+  // 1081 / 8, the coarser line is visited again later at the same position and drawn over this one.
+  ForEachLine(lines.meridians, [&](double, double lon) { Longitude(visit, lon, true); });
+  ForEachLine(lines.parallels, [&](double, double lat) { Latitude(visit, lat, true); });
   VisitMesh2(s, visit);
 }
 
